When the player's ship is lost, it disappears from the playfield at once, and the dying countdown shows nothing of it while the crackle still plays. The wreck should stay visible where the ship was lost, flickering, then breaking up, and be gone by the time the crackle stops. The countdown's length and its random draws must not change, so that recorded games still replay.

Dying lowers MyHit by one, draws one random number and may play HitCrackle while MyHit is above -30. It draws nothing on Ksmap. The two BitBlt calls that paint the ship follow the position update in UpdatePlayer, and a negative MyHit probably makes that function return before it reaches them. The player therefore hears the ship crackle but sees no ship, which makes the moment of loss hard to read.

The countdown already gives me a clock, so I derive the wreck from MyHit alone. On even values above -30 the wreck is drawn, and on odd values it is not, which gives the flicker. Down to -14 it is the whole sprite, and from -16 to -28 only every second row is drawn, so it looks as if it is coming apart. The crackle uses the same -30 limit, so I give that limit a name and let both effects end on it. Choosing the flicker or the missing rows with Rnd would look rougher, but it would shift every later random number and break replays. AddBomb, which HitFlash uses, is also unsuitable, because its header says that a fresh explosion may fire back at the ship.

The normal ship and the wreck need the same mask and paint pair, so I move that pair into a helper that takes a first row and a row count. UpdatePlayer asks for rows 0 to 31, which gives the same coordinates and the same raster operations as today. The wreck asks either for the same block or for single rows. The mask row sits 32 pixels below its image row, so the helper adds the row offset to both source positions. The sheet column still comes from MyBank, which Dying does not touch, so the wreck keeps the bank the ship had when it was lost.

Take MyHit at -1 when Dying runs. Today it becomes -2, one random number is drawn and the field is left alone. With the change it becomes -2, the same single number is drawn, and the full 32 by 32 ship appears at MyX, MyY. With MyHit at -19 it becomes -20, and the sixteen rows 0, 2 and so on up to 30 are drawn. With MyHit at -29 it becomes -30, so there is neither wreck nor crackle, and the crackle already stops there today.

The frame loop ends the game through ShipLost, and that timing holds because the countdown step is untouched. A test should load the pictures and check that the field under the ship changes when MyHit arrives at -2, but not when it arrives at -3 or -30. At -20 it should find odd rows untouched. It should also check that RndCount rises by exactly one for each dying frame. Any check that compares whole pictures of dying frames would see the wreck, and that is the intended difference.

@@ -102,11 +102,35 @@
     AddBomb(Wrap16(w.MyX + Int(r1 * 11) - 13), Wrap16(w.MyY + 16 + Int(r2 * 11) - 13), 0);
 }
 
+// Some rows of the ship's frame for its present bank, the mask first.
+void DrawShipRows(int top, int rows) {
+    World& w = world;
+    const int16_t sx = BankColumn(w.MyBank);
+    BitBlt(Ksmap, w.MyX, w.MyY + top, 32, rows, Pic(PicId::chrMychr), sx, 32 + top, SRCAND);
+    BitBlt(Ksmap, w.MyX, w.MyY + top, 32, rows, Pic(PicId::chrMychr), sx, top, SRCPAINT);
+}
+
+// The dying countdown's value at which the wreck and its crackle are over.
+constexpr int16_t kWreckGone = -30;
+
+// The wreck flickers on every other frame, whole at first, then with every
+// second row missing. It draws no random numbers, so replays are unaffected.
+void DrawWreck() {
+    const int16_t left = world.MyHit;
+    if (left <= kWreckGone || Mod(left, 2) != 0) return;
+    if (left > -16) {
+        DrawShipRows(0, 32);
+        return;
+    }
+    for (int row = 0; row < 32; row += 2) DrawShipRows(row, 1);
+}
+
 void Dying() {
     World& w = world;
     w.MyHit -= 1;
+    DrawWreck();
     double r = Rnd();
-    if (w.MyHit > -30 && r < 0.4) PlayEffectIfOn(Sfx::HitCrackle);
+    if (w.MyHit > kWreckGone && r < 0.4) PlayEffectIfOn(Sfx::HitCrackle);
 }
 
 } // namespace
@@ -127,9 +151,7 @@
     // Limited after the bank step, so pushing against a wall still banks.
     w.MyX = Clamp16(x, 0, 301);
     w.MyY = Clamp16(y, 0, 429);
-    int16_t sx = BankColumn(w.MyBank);
-    BitBlt(Ksmap, w.MyX, w.MyY, 32, 32, Pic(PicId::chrMychr), sx, 32, SRCAND);
-    BitBlt(Ksmap, w.MyX, w.MyY, 32, 32, Pic(PicId::chrMychr), sx, 0, SRCPAINT);
+    DrawShipRows(0, 32);
     if (Checked(Mnu::Auto)) AutoVolley();
     else ManualVolley();
     if (w.MyHit > 0) HitFlash();
